When several copies of the product run from the install folder, `closeAllProducts` can spend its whole round limit on a single copy. If the first matching process in the process list survives its attempt to be closed, the next round picks the same process again, and copies further down the list are never asked to quit. A copy that cannot be closed should not use up the turns of the others: copies that have not been tried yet should go first, and survivors should then take turns for the remaining rounds. `findRunningProduct` should keep returning the first matching process.

`closeAllProducts` runs up to `kCloseRounds` rounds. In each round it calls `findRunningProduct`, returns true if the result is 0, and otherwise hands the process id to `quitProduct`. This works as long as each attempt succeeds, because the closed process has left the list by the next round and the search moves on to the next copy.

The weakness is that the search has no memory. `findRunningProduct` returns the first entry in the process list whose file name matches `product::kExecutable` and for which `runsFrom` is true. `quitProduct` returns void, so the loop learns nothing about whether the attempt worked. If the process survives, which probably happens when the installer may not open or terminate it, the next round starts from the top of the list and finds the same process again.

Take a process list in which 400 and 512 both run from the install folder, in that order, and 400 cannot be closed. Under the present lines, round one picks 400, round two picks 400, and so does every later round. Process 512 would quit willingly, but it is never asked. After the last round, `findRunningProduct` still finds 400, and the log says that the product still runs. That message is correct, yet the installation carries on with one more copy running than necessary.

The loop therefore needs to know which ids it has already tried, and the search has to take them into account. I keep a vector named `tried` in `closeAllProducts`, ordered by attempt with the latest last, and move the search into an internal function, `findNextInstance`, which receives that vector. A matching process that is not in `tried` is returned at once. If the walk finds only processes that are in `tried`, the function returns the one whose attempt lies furthest back.

For the same list, round one still picks 400 and `tried` becomes {400}. In round two, 400 matches but is already in `tried`, so the walk only remembers it and goes on to 512, which is returned and asked to quit. Now `tried` is {400, 512}. If a third round follows and 512 has ended, 400 is the only match and gets another attempt. If both processes are stubborn, the rounds pick 400, 512, 400, 512 and so on, because `closeAllProducts` removes an id from its old position before appending it again.

The simpler alternative is to skip tried ids altogether, but that would be wrong in two ways. A single copy that needs a second attempt would get only one, whereas today it gets one in every round. The search would also return 0 while that copy is still running, and the loop would report success. Falling back to the oldest attempt avoids both problems: with 400 as the only copy, each round picks 400, exactly as now. I also considered having `quitProduct` report its outcome, but that would change a function other files may call, and the loop would still need a search that can pass over an id.

Process ids can be reused, so a new copy might start with an id that is already in `tried`. That is harmless, because an entry in `tried` only lowers a process's priority and never hides it. A result of 0 therefore still means that the walk found no match or that the process snapshot could not be taken, as it does today. Each round still walks the process list once, and `tried` can never hold more than `kCloseRounds` ids, so a linear `std::find` is sufficient.

`findRunningProduct` keeps its signature and passes an empty vector. Nothing is in `tried` then, so the first match is returned straight away. The final check after the loop still uses it, so a copy that survives all rounds is still logged. The round limit itself stays, which means that with more copies than rounds some may still go untried. The vector and the search need `<vector>` and `<algorithm>`, and I compare the iterators with a plain `<` rather than `std::min`, because the Windows headers may define a `min` macro.

A test should start two copies from one folder, with one of them protected against being terminated, and check that the other has ended when `closeAllProducts` returns. The order of the process list decides whether the old weakness shows, so the test should confirm through `findRunningProduct` that the protected copy comes first. It also needs a round limit of at least two, which I still have to check. A second case with only the protected copy should pin down that the result is not reported as success.

@@ -1,7 +1,9 @@
 /*
  * Finds instances of the product that run from one install folder and closes them. A process
  * counts only when both its file name and the full path of its first module match. Each process is
- * first asked to quit through its main frame window and is terminated after a timeout.
+ * first asked to quit through its main frame window and is terminated after a timeout. Instances
+ * that survive this take turns behind the ones not tried yet, so that one of them does not keep
+ * the others from being closed.
  */
 #include "setup/extract/RunningProduct.h"
 
@@ -11,6 +13,9 @@
 #include "setup/ProductNames.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,13 @@
   return executable == module.szExePath;
 }
 
-}  // namespace
-
-DWORD findRunningProduct(const std::wstring& installDir) {
+// Walks the process list once for an instance that runs from installDir; 0 when none is found.
+// tried holds the ids of the processes that quitProduct was already called for, the latest attempt
+// last. An instance that is not in tried is returned first. When only tried ones still run, the
+// one whose attempt lies furthest back gets the next turn.
+DWORD findNextInstance(const std::wstring& installDir, const std::vector<DWORD>& tried) {
+  // The earliest attempt that belongs to a running instance; the end while none was met.
+  auto oldest = tried.end();
   UniqueHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!processes) return 0;
   const std::wstring executable = installDir + product::kExecutable;
@@ -41,11 +50,21 @@
        more = Process32NextW(processes.get(), &entry)) {
     // The cheap name check comes first, so modules are listed only for processes with the
     // product's file name.
-    if (wcscmp(entry.szExeFile, product::kExecutable) == 0 &&
-        runsFrom(entry.th32ProcessID, executable))
-      return entry.th32ProcessID;
+    if (wcscmp(entry.szExeFile, product::kExecutable) != 0 ||
+        !runsFrom(entry.th32ProcessID, executable))
+      continue;
+    const auto attempt = std::find(tried.begin(), tried.end(), entry.th32ProcessID);
+    if (attempt == tried.end()) return entry.th32ProcessID;
+    if (attempt < oldest) oldest = attempt;
   }
-  return 0;
+  return oldest == tried.end() ? 0 : *oldest;
+}
+
+}  // namespace
+
+DWORD findRunningProduct(const std::wstring& installDir) {
+  // Without earlier attempts the first instance in the process list is returned.
+  return findNextInstance(installDir, {});
 }
 
 void quitProduct(DWORD processId) {
@@ -70,11 +89,16 @@
 
 bool closeAllProducts(const std::wstring& installDir) {
   // Each round closes at most one instance, so two instances take two rounds. If instances keep
-  // appearing, the loop ends after kCloseRounds.
+  // appearing, the loop ends after kCloseRounds. An instance can outlive its round, for example
+  // when it cannot be opened or terminated. It is tried again only after the untried ones.
+  std::vector<DWORD> tried;
   for (int round = 0; round < kCloseRounds; ++round) {
-    DWORD processId = findRunningProduct(installDir);
+    DWORD processId = findNextInstance(installDir, tried);
     if (!processId) return true;
     quitProduct(processId);
+    // The latest attempt stands last, so an id that is tried again moves to the end.
+    tried.erase(std::remove(tried.begin(), tried.end(), processId), tried.end());
+    tried.push_back(processId);
   }
   if (!findRunningProduct(installDir)) return true;
   writeLog(L"ZeloSetupDecompressor::_closeAllApp, the product still runs after %d rounds, go on.",
